quantileT goes wrong far out in the tails. With 2 degrees of freedom and p = 1e-20 it returns about -9.5e7, where the true quantile is about -7.07e9. With 1 degree of freedom and p = 1e-13 it sticks near -1.1e12 instead of about -3.18e12. The header accepts p between 0 and 1, so such tail probabilities should give the right quantile. Ordinary values such as 0.975 must keep their results.

quantileT handles a p below 0.5 by calling itself with 1.0 - p and negating the result. It then looks for the t at which ripartizioneT reaches that value. For a positive t, ripartizioneT computes the small upper tail as coda and returns 1.0 - coda. Both subtractions discard the digits that matter, because doubles just below 1 are about 1.1e-16 apart. A tail far smaller than that disappears, and a somewhat larger one keeps only a few digits. The doubling loop also stops once alto reaches 1e12, although with few degrees of freedom the quantile can lie beyond that.

Take p = 1e-20 with df = 2, where the upper tail is close to 1 / (2 t²) for large t. At present 1.0 - p is exactly 1.0, and 1.0 - coda rounds to 1.0 once coda is at most about 5.5e-17. The bisection therefore settles near 9.5e7, and the function returns about -9.5e7. If the tail is compared with 1e-20 directly, the doubling runs up to 2^33 and the bisection settles near 7.07e9, so the result is about -7.07e9. For p = 1e-13 with df = 1, the present loop stops at 2^40, about 1.1e12, and the bisection can only move towards that end. The right answer is about -3.18e12, which a higher limit lets the search reach.

I therefore want to search on the smaller tail itself. ripartizioneT becomes codaT, which returns the upper tail for t >= 0 and never subtracts it from 1. quantileT takes p as the target when p is below 0.5 and 1.0 - p otherwise, and restores the sign at the end. That remaining subtraction is harmless, because 1.0 - p is exact in double for p between 0.5 and 1. Since the tail falls as t grows, both comparisons turn round: the search moves outwards while codaT is still greater than the target. Raising the 1e12 limit alone would not help the first example, because the rounding to 1.0 would remain. Tightening the 1e-12 bisection tolerance would not help either, because the lost digits are already missing from the values being compared.

The loop still needs a limit, because codaT squares t. With 1e150, alto ends below 2e150 and its square stays finite. The 200 bisection steps are ample: after the doubling, the first midpoint already brings basso to half of alto, and about 40 more halvings reach the relative tolerance. The early return for p == 0.5 stays as it is. The comments that describe the distribution function and the old bound have to follow the new search.

The callers I know of ask for 0.975, and that case should stay put: with df = 1 the upper end still grows to 16 and the result is still about 12.706, with differences only at rounding level. A test should pin the two tail examples with a relative tolerance, since an absolute one means little at 1e9. It should also check a large p such as 1 - 1e-13 and confirm that 0.025 and 0.975 give opposite values within a small tolerance.

@@ -1,5 +1,5 @@
 /*
- * Computes Student's t quantiles from the t distribution function, which rests on the regularised
+ * Computes Student's t quantiles from the tail of the t distribution, which rests on the regularised
  * incomplete beta evaluated by a continued fraction. These quantiles give the mean, standard error
  * and 95 % interval of a sample, which is then set against a known true value. quantileT is the
  * only way into the private functions; stimaMedia calls it with 0.975 and n - 1 degrees of
@@ -68,14 +68,14 @@
     return 1.0 - fronte * frazioneBeta(b, a, 1.0 - x) / b;
 }
 
-// P(T <= t) for Student's t with df degrees of freedom.
-double ripartizioneT(double t, int df)
+// P(T > t) for Student's t with df degrees of freedom and t >= 0. It is returned as a tail, not
+// as 1 minus a tail, so that a tiny probability keeps its digits.
+double codaT(double t, int df)
 {
     const double v = df;
-    // Half the two-sided tail beyond |t|. For t = 0 the argument is 1, so I = 1 and the result is
+    // Half the two-sided tail beyond t. For t = 0 the argument is 1, so I = 1 and the result is
     // 0.5.
-    const double coda = 0.5 * betaRegolarizzata(v / 2.0, 0.5, v / (v + t * t));
-    return t >= 0.0 ? 1.0 - coda : coda;
+    return 0.5 * betaRegolarizzata(v / 2.0, 0.5, v / (v + t * t));
 }
 
 } // namespace
@@ -84,24 +84,25 @@
 {
     if (p == 0.5)
         return 0.0;
-    if (p < 0.5)
-        return -quantileT(1.0 - p, df);
-    // The distribution function grows with t: halve an interval that holds
-    // the quantile (t_0.9999999 with one degree of freedom is below 1e7).
+    // The distribution is symmetric about 0: solve for the smaller tail and set the sign at the
+    // end. 1 - p is exact for p above 0.5; for a tiny p it would round the tail away.
+    const double coda = p < 0.5 ? p : 1.0 - p;
+    // The upper tail shrinks as t grows: halve an interval that holds the quantile.
     double basso = 0.0;
     double alto = 1.0;
-    // Doubling until the distribution reaches p: for p = 0.975 and df = 1 the upper end grows 1,
-    // 2, 4, 8, 16, and bisection then settles near 12.706.
-    while (ripartizioneT(alto, df) < p && alto < 1e12)
+    // Doubling until the tail is down to coda: for p = 0.975 and df = 1 the upper end grows 1, 2,
+    // 4, 8, 16, and bisection then settles near 12.706. The limit keeps t * t finite in codaT.
+    while (codaT(alto, df) > coda && alto < 1e150)
         alto *= 2.0;
     for (int i = 0; i < 200 && alto - basso > 1e-12 * alto; ++i) {
         const double medio = 0.5 * (basso + alto);
-        if (ripartizioneT(medio, df) < p)
+        if (codaT(medio, df) > coda)
             basso = medio;
         else
             alto = medio;
     }
-    return 0.5 * (basso + alto);
+    const double t = 0.5 * (basso + alto);
+    return p < 0.5 ? -t : t;
 }
 
 Stima stimaMedia(const std::vector<double> &valori)
